The audio source tests repeat themselves. The steps that set a volume and check the result live inside one test's loop, so the test for ordinary out-of-range volumes checks only the value the source keeps, not what the device is told. A wrong event count also ends the loop before the later volumes are tried. Attaching a source with the clip, and checking for a single event, are each spelled out twice. Please remove this repetition, keeping each existing test and check. Both volume tests should cover source and device, and the frame test should also confirm that its event is a play.

The file contains three small procedures that are written out where they are used instead of being stated once. They are attaching an AudioSource with the clip, checking that exactly one sound event was recorded, and setting a volume and comparing the result with the expected one. Each is short, but the copies have drifted apart, so tests that look alike do not check the same things. I want one definition of each, in the fixture, where the device and the clip already live.

The volume checks show the cost best. VolumeIsKeptBetweenZeroAndOne sets 1.7 and then -0.2, and reads only source.volume() after each. The other volume test does more per case: it resets the volume to 0.4, discards the event of that reset, sets the value, and compares both source.volume() and the recorded event. That procedure sits inside a loop over a local table, so the first test cannot use it.

The value 1.7 makes the gap concrete. Today the first test sees source.volume() equal to 1.0 and is satisfied. If SetVolume kept the clamped value but passed 1.7 on to the device, this test would still pass, and only the other one would notice, through its 3.0 case. With the shared check, 1.7 has to give 1.0 in the source and also a single Volume event whose volume is 1.0. In the same way, -0.2 has to give 0.0 in both places.

I considered moving 1.7 and -0.2 into the table and deleting the first test. That would also remove the repetition, but it would lose a test name that states the ordinary rule plainly. The other test is about the extremes: NaN, the infinities, the largest float and the smallest negative denormal. I prefer to keep both tests and give them a common check, which I call ExpectVolume. It takes the source, the volume to set and the volume that should be heard.

Once that function exists, the table has no work left. The local struct Case, the array and the loop are there only to run the same steps for nine pairs of numbers, and nine direct calls say the same with less machinery. The pairs stay as they are and in the same order. The comment about NaN also ends up directly above the two NaN calls it explains, instead of above the declaration of a struct.

The reset to 0.4 has to move along with the check. The headless device records a volume event only when the setting differs from the voice's last one. A new source starts at volume 1, so setting NaN, which gives 1, would record nothing without the reset. The reset in turn produces an event of its own, so the list is emptied before the value under test is set. This depends on the expected volume not being 0.4 itself, and I want the comment to say so. None of the eleven calls expects 0.4.

Checking for a single event is the second procedure. The loop takes the events, asserts that there is one, and then reads index 0. EventsCarryTheFrameTheyHappenedIn does the same with device.events(), but it never looks at the event's kind. A helper called TakeOnlyEvent can take the list, check its size, check the kind the caller expects and return the event. The frame test then becomes one line, and it also requires the event to be a Play, which follows from the source.Play() call just before it.

That helper returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void. I therefore use EXPECT_EQ for the size and have to handle an empty list myself, because reading its first element would be undefined behaviour. In that case the helper returns a value-initialized SoundEvent. The test has already failed on the size by then, so the substitute cannot hide anything; it only lets the remaining comparisons run safely.

As an example, suppose that setting -0.5 recorded no event at all. Under the present lines, ASSERT_EQ sees size 0 and leaves the test. Under the new ones, the size check fails, and the substitute has kind Play, so the comparison with Kind::Volume fails too. Its volume is 0, which happens to equal the expected 0.0, so that one comparison passes. The test is still red for the right reason, because the size check does not depend on the substitute.

Changing from ASSERT to EXPECT has one effect that I welcome. At present, a wrong event count for the first NaN stops the whole test, and the eight remaining cases are never tried. With the helper, the failure is recorded and the next call goes on from a fresh reset to 0.4 with an emptied list. One fault in the clamp then shows every volume it affects in a single run. No check becomes weaker, since a failed EXPECT fails the test just as an ASSERT does.

Messages need some care, because failures will now be reported from lines inside the fixture and not from the case itself. The loop appends c.set to most of its checks by hand, although not to the check of the kind. I put one SCOPED_TRACE at the top of ExpectVolume with the volume that was set. GoogleTest attaches it to every failure in that scope, including those raised within TakeOnlyEvent, so the separate message on each check is no longer needed.

The third procedure is attaching a source. NewSource finds the speaker, adds the component and sets the clip. The test with the sleeping object has to add its source elsewhere, so it repeats the last two steps. An overload of NewSource that takes the GameObject fits both uses, and the version without arguments simply passes it the speaker. I choose an overload over a second name because the result is the same kind of source, differing only in the object it sits on.

For the sleeping object, the order of operations must not change. It is made inactive first, the source is added after that, the clip is set, and only then is Play called. The overload keeps exactly this order, since it does nothing except AddComponent and SetClip. I also keep the variable name neverWoken at the call, because it tells the reader why that source matters for the voice count that follows.

No new include is needed: the vector and limits headers are still used, and the Message class comes with GoogleTest. Taking the events empties the device's list, which is harmless in the frame test because its check is the last statement. What the tests should pin down afterwards is all they pin down now, plus the two additions: the device hears the clamped volume for 1.7 and -0.2, and the event stamped with frame 3 is a play. Both should hold with the engine as it stands, since the headers describe exactly this clamping and recording.

@@ -40,13 +40,39 @@
   }
   ~AudioSourceTest() override { Debug::SetTerminalEnabled(true); }
 
-  AudioSource& NewSource() {
-    // Each call adds one more component to the same object, so two calls give two separate
-    // players. The scene "s" must still be loaded for the speaker to be found.
-    auto& source = GameObject::Find("speaker")->AddComponent<AudioSource>();
+  // Each call adds one more component to the object, so two calls for the same object give two
+  // separate players.
+  AudioSource& NewSource(GameObject& object) {
+    auto& source = object.AddComponent<AudioSource>();
     source.SetClip(clip);
     return source;
   }
+  // A source on the speaker. The scene "s" must still be loaded for the speaker to be found.
+  AudioSource& NewSource() { return NewSource(*GameObject::Find("speaker")); }
+
+  // Empties the device's event list, which must hold exactly one event, of the given kind. When
+  // the list is empty the test has failed already, and the blank event returned only lets the
+  // caller's own checks run safely.
+  SoundEvent TakeOnlyEvent(Kind kind) {
+    std::vector<SoundEvent> events = device.TakeEvents();
+    EXPECT_EQ(events.size(), 1u);
+    SoundEvent event = events.empty() ? SoundEvent{} : events.front();
+    EXPECT_EQ(event.kind, kind);
+    return event;
+  }
+  // Sets a volume and checks that the source keeps, and the device is told, the one to be heard.
+  void ExpectVolume(AudioSource& source, float set, float heard) {
+    SCOPED_TRACE(::testing::Message() << "volume set to " << set);
+    // The device records only changes, so start from a volume that no caller expects to hear.
+    source.SetVolume(0.4f);
+    // Throws away the event of the reset to 0.4, so that the single event taken below belongs to
+    // the volume under test.
+    device.TakeEvents();
+    source.SetVolume(set);
+    EXPECT_EQ(source.volume(), heard);
+    EXPECT_EQ(TakeOnlyEvent(Kind::Volume).volume, heard);
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
   }
@@ -89,45 +115,25 @@
 
 TEST_F(AudioSourceTest, VolumeIsKeptBetweenZeroAndOne) {
   AudioSource& source = NewSource();
-  source.SetVolume(1.7f);
-  EXPECT_EQ(source.volume(), 1.0f);
-  source.SetVolume(-0.2f);
-  EXPECT_EQ(source.volume(), 0.0f);
+  ExpectVolume(source, 1.7f, 1.0f);
+  ExpectVolume(source, -0.2f, 0.0f);
 }
 
 // What reaches the device is what the player would hear: never NaN, never out of 0..1.
 TEST_F(AudioSourceTest, NoVolumeOutsideZeroToOneReachesTheDevice) {
   using limits = std::numeric_limits<float>;
+  AudioSource& source = NewSource();
   // NaN fails every ordered comparison, so a clamp has to treat it on purpose; here either sign of
   // NaN is expected to give full volume.
-  struct Case {
-    float set;
-    float heard;
-  };
-  const Case cases[] = {
-      {limits::quiet_NaN(), 1.0f},
-      {-limits::quiet_NaN(), 1.0f},
-      {limits::infinity(), 1.0f},
-      {-limits::infinity(), 0.0f},
-      {-0.5f, 0.0f},
-      {3.0f, 1.0f},
-      {limits::max(), 1.0f},
-      {-limits::denorm_min(), 0.0f},
-      {0.7f, 0.7f},
-  };
-  AudioSource& source = NewSource();
-  for (const Case& c : cases) {
-    source.SetVolume(0.4f);  // so that each case is a change the device records
-    // Throws away the event of the reset to 0.4, so that the single event counted below belongs to
-    // the case.
-    device.TakeEvents();
-    source.SetVolume(c.set);
-    EXPECT_EQ(source.volume(), c.heard) << c.set;
-    std::vector<SoundEvent> events = device.TakeEvents();
-    ASSERT_EQ(events.size(), 1u) << c.set;
-    EXPECT_EQ(events[0].kind, Kind::Volume);
-    EXPECT_EQ(events[0].volume, c.heard) << c.set;
-  }
+  ExpectVolume(source, limits::quiet_NaN(), 1.0f);
+  ExpectVolume(source, -limits::quiet_NaN(), 1.0f);
+  ExpectVolume(source, limits::infinity(), 1.0f);
+  ExpectVolume(source, -limits::infinity(), 0.0f);
+  ExpectVolume(source, -0.5f, 0.0f);
+  ExpectVolume(source, 3.0f, 1.0f);
+  ExpectVolume(source, limits::max(), 1.0f);
+  ExpectVolume(source, -limits::denorm_min(), 0.0f);
+  ExpectVolume(source, 0.7f, 0.7f);
 }
 
 TEST_F(AudioSourceTest, PlayingTwiceRestartsTheOnePlayer) {
@@ -172,8 +178,7 @@
   AudioSource& source = NewSource();
   Frames(3);
   source.Play();
-  ASSERT_EQ(device.events().size(), 1u);
-  EXPECT_EQ(device.events()[0].frame, 3u);
+  EXPECT_EQ(TakeOnlyEvent(Kind::Play).frame, 3u);
 }
 
 TEST_F(AudioSourceTest, ADestroyedPlayerFallsSilentAtTheEndOfTheFrame) {
@@ -190,8 +195,7 @@
   NewSource().Play();
   GameObject& sleeping = GameObject::Create("sleeping");
   sleeping.SetActive(false);
-  auto& neverWoken = sleeping.AddComponent<AudioSource>();
-  neverWoken.SetClip(clip);
+  AudioSource& neverWoken = NewSource(sleeping);
   // The object was inactive before the source was added, yet playing takes a voice. Releasing that
   // voice therefore can't depend on the component having woken.
   neverWoken.Play();
